The typewriter tests only really cover a single page. The table of wait times is the only test that types several, and it has to rewind the fixture's clock by hand. Nothing pins what a page typed during an earlier page's wait does to the gate, nor how a gate run turns elapsed time into counts. The checks that the buttons are still closed also pass when one of the two is already enabled. Please cover page turns before and after the gate opens, waits that end partway through a count, and strictly closed buttons, so regressions there are caught.

The fixture's `type` helper promises that the frame it runs is time 0, but it only sets `text`, calls `print` and runs one frame. It never touches `elapsedFrames`. The stepping helper runs `target - elapsedFrames` frames and then stores `target`, so the promise holds only for the first page a test types. From the second page on, "time 0" is still wherever the earlier page's clock stopped.

With concrete values, suppose a test has stepped to frame 31 and then types another page. Asking for `Typewriter::kGateInterval - kFrame` gives a target of 2 frames, so the present helper requests 2 minus 31, which is -29 frames. That probably steps nothing at all, and the following checks would look at the wrong moment. If `type` sets `elapsedFrames` to 0, the same request runs exactly 2 frames after the new page's time 0.

The table of waits already works around this. Each round sets `counter` to 0, sets `elapsedFrames` to 0, disables both buttons and then calls `type`. Those are two different concerns. Rewinding the clock belongs to every page, so it moves into `type`. Zeroing the counter and closing the buttons is a choice the test makes, so it goes into a separate helper, `turnTo`, which then calls `type`.

I do not want `type` itself to zero the counter. The test with the counter left at 40 depends on `type` leaving it alone, and so does any test of a page typed in the middle of a wait. Folding everything into one helper would make exactly those cases impossible to write. With two helpers, the name at the call site says whether the count carries over.

The second weakness is in the negative checks. `open` requires both buttons to be enabled, so `EXPECT_FALSE(open())` also accepts a state where `buttons[0]` is enabled and `buttons[1]` is not. A gate that let one button through early would pass unnoticed. I add a `shut` predicate that is true only when neither button is enabled, and use it in the three places that assert `EXPECT_FALSE(open())`. In the half-open state the old check passes and the new one fails. Whenever `shut` holds, `open` is false, so no existing check is loosened.

The wait table lists pages of 3, 3, 6 and 9 bytes, which are all whole multiples of the three bytes that one count lets through. It therefore says nothing about rounding. I add "abcd" and "中a", both 4 bytes long. On the first run the counter is 0 and becomes 1. On the second run one count covers 3 bytes, which is less than 4, so the counter becomes 2. On the third run two counts cover 6 bytes and the gate opens, at 0.15 s. A version that rounded the byte count down would open at 0.10 s and be caught, because the buttons must still be shut one frame before 0.15 s.

The test with the counter at 40 gains two checks at its end. Opening is tested before counting, so the run that opens should leave the counter at 40. The gate's timer should also be gone from the host, as a gate that kept running after opening would be wasted work and could interfere with the next page. Both checks only restate, for a high counter, behaviour that the other openings already rely on.

A new test then covers the page that follows an opened one. It types "abc", waits for the gate to open and its timer to disappear, and turns to a page of four Chinese glyphs, or 12 bytes. The gate must be scheduled again, the label must hold 4 letters, and only the first of the two glyphs checked may show at time 0. Counting from zero, the buttons open on the fifth run, at 0.25 s, with the counter at 4. I choose a page whose letter count differs from the 3 letters of "abc", so that a label still holding the old text cannot pass.

The other page turn is the one made during a wait. `Typewriter::print` is documented to start the gate unless it already runs, and the typewriter only refers to the host's counter. So I type the 105-byte page, step to one frame past 0.50 s, where the counter is 10, and type the 12-byte page without resetting anything. Ten counts cover 30 bytes, so the very next gate run must open the buttons.

The timing of that next run is what separates a kept gate from a restarted one. The tenth run falls at about frame 30, the new page is typed after frame 31, and its time 0 is frame 32. The kept gate runs again at about frame 33, so it is open 2 frames after time 0. A gate scheduled afresh needs 3 frames after time 0 and would still be shut. Stepping to `kGateInterval - kFrame` therefore tells them apart and leaves one frame of slack for float accumulation in the timer. The fourth glyph, due at 0.15 s, must still be hidden at that point.

Finally, I call `runGate` directly with intervals other than the usual one. Every run that comes through the timer receives 0.05 s, so a gate that added a fixed 1 per run would satisfy all the timed tests. At 20 counts per second, 0.50 s should bring the counter to 10 and a further 1.25 s to 35. Thirty-five counts cover the whole 105-byte page, yet the buttons must stay shut until the following run, because the test for opening comes first. That following run opens them and leaves the counter at 35.

I considered turning the wait table into a parameterised suite, which would give every page a fresh fixture. That would remove the manual resetting, but it would also remove the one place where many pages pass through the same typewriter, which is how a dialogue uses it. Keeping the loop and fixing the helper preserves that coverage. No production code needs to change for any of this, since the expected values follow from the documented rates and from the order of testing and counting that the present checks already fix.

@@ -38,9 +38,17 @@
         GameFixture::TearDown();
     }
 
+    // Turns to `page` from scratch: the counter back at zero and the buttons shut.
+    void turnTo(const std::string& page) {
+        counter = 0;
+        for (engine::MenuItem* button : buttons) button->setEnabled(false);
+        type(page);
+    }
     // Types `page`, then runs the frame in which the reveals and the gate start: time 0.
+    // The counter and the buttons stay as they are, and so does a gate that still runs.
     void type(const std::string& page) {
         text = page;
+        elapsedFrames = 0;
         typewriter->print([this](float elapsed) { typewriter->runGate(elapsed); });
         frames(1);
     }
@@ -51,6 +59,8 @@
         elapsedFrames = target;
     }
     bool open() const { return buttons[0]->isEnabled() && buttons[1]->isEnabled(); }
+    // Neither button is enabled; with only one enabled, both `open` and `shut` are false.
+    bool shut() const { return !buttons[0]->isEnabled() && !buttons[1]->isEnabled(); }
     bool shown(int glyph) const { return label->letter(glyph)->isVisible(); }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -68,7 +78,7 @@
     type("");
     EXPECT_EQ(label->letterCount(), 0);
     until(Typewriter::kGateInterval - kFrame);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(shut());
     until(Typewriter::kGateInterval);
     EXPECT_TRUE(open());
     EXPECT_FALSE(host->hasTimer(Typewriter::kGateKey));
@@ -91,7 +101,7 @@
     EXPECT_TRUE(shown(34));
     // The counter reaches 35 at the run of 1.75 s; the test before counting opens the next run.
     until(1.75f + kFrame);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(shut());
     until(1.80f + kFrame);
     EXPECT_TRUE(open());
     EXPECT_FLOAT_EQ(counter, 35.0f);
@@ -103,15 +113,13 @@
         std::string page;
         float opensAt;
     };
-    for (const Case& c :
-         {Case{"abc", 0.10f}, Case{"中", 0.10f}, Case{"中文", 0.15f}, Case{"abcdefghi", 0.20f}}) {
+    // Four bytes need a second count, just as six do.
+    for (const Case& c : {Case{"abc", 0.10f}, Case{"abcd", 0.15f}, Case{"中", 0.10f},
+                          Case{"中a", 0.15f}, Case{"中文", 0.15f}, Case{"abcdefghi", 0.20f}}) {
         SCOPED_TRACE(c.page);
-        counter = 0;
-        elapsedFrames = 0;
-        for (engine::MenuItem* button : buttons) button->setEnabled(false);
-        type(c.page);
+        turnTo(c.page);
         until(c.opensAt - kFrame);
-        EXPECT_FALSE(open());
+        EXPECT_TRUE(shut());
         until(c.opensAt + kFrame);
         EXPECT_TRUE(open());
     }
@@ -125,6 +133,60 @@
     until(Typewriter::kGateInterval + kFrame);
     EXPECT_TRUE(open());
     EXPECT_FALSE(shown(34));
+    // The run that opens the buttons does not count, and it is the last one.
+    EXPECT_FLOAT_EQ(counter, 40.0f);
+    EXPECT_FALSE(host->hasTimer(Typewriter::kGateKey));
+}
+
+// Once the gate has opened, the next page starts it again and waits for its own text.
+TEST_F(TypewriterTest, APageAfterAnOpenedOneIsTypedAndAwaitedAnew) {
+    type("abc");
+    until(0.10f + kFrame);
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(host->hasTimer(Typewriter::kGateKey));
+
+    turnTo("主播基础");
+    EXPECT_TRUE(host->hasTimer(Typewriter::kGateKey));
+    ASSERT_EQ(label->letterCount(), 4);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    until(0.25f - kFrame);
+    EXPECT_TRUE(shut());
+    until(0.25f + kFrame);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(shown(3));
+    EXPECT_FLOAT_EQ(counter, 4.0f);
+}
+
+// A page typed during the wait: the running gate keeps its pace and what it has counted.
+TEST_F(TypewriterTest, APageTypedDuringTheWaitKeepsTheRunningGate) {
+    type(kLongPage);
+    until(0.50f + kFrame);
+    ASSERT_TRUE(shut());
+    EXPECT_FLOAT_EQ(counter, 10.0f);
+
+    type("主播基础");
+    ASSERT_EQ(label->letterCount(), 4);
+    EXPECT_TRUE(shut());
+    // A gate started by this page would first run a whole interval after time 0.
+    until(Typewriter::kGateInterval - kFrame);
+    EXPECT_TRUE(open());
+    EXPECT_FLOAT_EQ(counter, 10.0f);
+    EXPECT_FALSE(shown(3));
+}
+
+// The counter grows with the time a run is given, not by a fixed step per run.
+TEST_F(TypewriterTest, AGateRunCountsTheElapsedTime) {
+    type(kLongPage);
+    typewriter->runGate(0.50f);
+    EXPECT_FLOAT_EQ(counter, 10.0f);
+    typewriter->runGate(1.25f);
+    EXPECT_FLOAT_EQ(counter, 35.0f);
+    EXPECT_TRUE(shut());
+    typewriter->runGate(Typewriter::kGateInterval);
+    EXPECT_TRUE(open());
+    EXPECT_FLOAT_EQ(counter, 35.0f);
+    EXPECT_FALSE(host->hasTimer(Typewriter::kGateKey));
 }
 
 }  // namespace
